When some checks in the panel's view tests fail, the output does not say what went wrong. A wrong pixel colour or a missing warning mark on a coordinate field is reported as a bare true or false, and a wrong message colour is not given in readable form. A missed click on the place row shows up only in a final total, and a city lookup that never starts is read as if it had. Failures there should name the colours, field, click, look or geocoder calls involved. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_TRUE(near(pixelAt(...), look.fill))` passes a plain bool to GoogleTest, so a failure prints the expression and the word false. The measured pixel is lost, although it is the one fact needed to tell a slightly different green from a control that was not repainted at all. Such a difference may depend on the machine's rendering, so the output should be enough without a debugger.

For the pixel checks I want a predicate that returns `::testing::AssertionResult`. `looksLike` calls the existing `near` with the same arguments and adds text only when the answer is no. Its default tolerance is 2, the same default that `near` has, and the outline check still passes 3 explicitly. The comparison therefore accepts and rejects the same colours as before.

An example shows the difference. Suppose the pixel is (103, 100, 100) and the expected colour is (100, 100, 100), both opaque. The red channels differ by 3, so `near` returns false, and today the output only says that the expression was false. With `looksLike` the check still fails, but the text reads "#ff676464 is not within 2 per channel of #ff646464". The reader sees at once that red is off by a small amount.

The colours are written by a small function, `described`, which uses `QColor::HexArgb`. I include alpha because `near` compares it too, and a mismatch in alpha alone would otherwise print two identical texts. The conversion goes to `std::string`, which GoogleTest streams without further help. Streaming a `QString` into an assertion would need a printer of its own.

The run/pause loop has another gap: its checks run once for each entry in `looks`, and some of them do not say which entry was active. A failed symbol comparison is hard to place, because the same line runs for both "Pause" and "Run". A `SCOPED_TRACE` at the top of the loop body attaches the title to every failure inside it. That is better than adding a message to each check, since a check added to the loop later is covered as well.

The place row test clicks at three shares of the row's width and only afterwards compares `opened` with 3. If the click in the empty gap at 0.6 were ignored, the result would be 2 against 3, with nothing to say whether the text, the gap or the chevron was at fault. Comparing after each click, the click at 0.15 passes and the one at 0.6 fails with 1 against 2 and names its share. The click at 0.98 then fails too, with 2 against 3, so the first failure is the one to read. I keep the final comparison with 3, because it also states how many clicks the test is meant to make.

Checking inside that loop is only right if the callback runs during the click. The present test already relies on this: it compares the total directly after the last click, with no event processing in between. The three clicks go to the same row and differ only in position, so the running count asks for nothing new in timing.

The coordinate test looks for the warning colour's name in a field's style sheet, and a failure there is again just true or false. `markedWrong` makes the same `contains` query and describes the field in both outcomes. It has to do so for both, because the test uses `EXPECT_TRUE` for the latitude "91" and `EXPECT_FALSE` for the longitude and for the latitude "9". GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one, so the unwanted mark is explained as well.

If typing "91" left the latitude field without any style, the present output would be false for `latitude.styleSheet().contains(warn)`. The new output adds `latitudeField holds "91" with the style ""`. That separates a field that never received the keys from one that received them and was not marked. The local `warn` string has no use after this, because the helper reads `Palette::warn()` itself.

The city test has a worse problem than a terse message. It calls `rig.script->calls.back()` directly after pressing Return, and `back()` on an empty vector is undefined behaviour. If Return started nothing, the test process could crash instead of reporting a failure. Asserting first that `calls` is not empty turns this into an ordinary failure with a sentence. When the last call is a different one, the whole list is printed with `::testing::PrintToString`, because the fake geocoder also records "cancel" there and the order of calls matters.

The message row compares `message.colour()` with palette colours by exact equality. I leave that equality alone: replacing it with `looksLike` would let a colour that is off by one or two per channel pass. GoogleTest probably prints a `QColor` as raw bytes, since Qt gives it no stream operator for standard streams, so I append both colours in the readable form. The height check beside it prints two heights today, yet the number of wrapped lines depends on the available width, so its message now includes `message.width()`.

No new test case is needed to pin this down, because the existing cases exercise both predicates on their passing paths. To see the texts, one can alter an expected value locally and read the output. What matters in review is that each condition is still the one evaluated before. The two conditions that are new, the running click count and the non-empty call list, already follow from the checks beside them: the total of 3 and the last call being "geocode:Lisbon".

@@ -31,6 +31,30 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// "#aarrggbb", for the messages of failed checks.
+std::string described(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// near(), naming both colours when they differ by more than the tolerance.
+::testing::AssertionResult looksLike(const QColor& actual, const QColor& expected,
+                                     int tolerance = 2) {
+    if (near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(actual) << " is not within " << tolerance
+                                         << " per channel of " << described(expected);
+}
+
+// Whether a field wears the warning colour; it describes the field either way,
+// so that an unexpected mark is explained as well as a missing one.
+::testing::AssertionResult markedWrong(const QLineEdit& field) {
+    const bool marked = field.styleSheet().contains(Palette::warn().name());
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field.objectName().toStdString() << " holds \"" << field.text().toStdString()
+           << "\" with the style \"" << field.styleSheet().toStdString() << "\"";
 }
 
 class PanelViewsTest : public ::testing::Test {
@@ -69,17 +93,19 @@
                  {false, "Run", Symbol::playFill, over(Palette::controlFill(), Palette::panel())}};
     int presses = 0;
     for (const auto& look : looks) {
+        SCOPED_TRACE(std::string("pressed to show ") + look.title);
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3 + presses, control.height() - 3));
         EXPECT_EQ(rig.filter.enabled(), look.on);
         EXPECT_EQ(rig.count(Property::statusText), ++presses);
         EXPECT_EQ(control.findChildren<TextView*>().front()->text().toStdString(), look.title);
         EXPECT_EQ(control.findChildren<SymbolView*>().front()->symbol(), look.symbol);
-        EXPECT_TRUE(near(pixelAt(*page, gapX, origin.y() + control.height() / 2.0), look.fill));
+        EXPECT_TRUE(
+            looksLike(pixelAt(*page, gapX, origin.y() + control.height() / 2.0), look.fill));
     }
     // Running, the 1-pixel outline at the top edge is the lighter green at 55 % over the fill.
     QTest::mouseClick(&control, Qt::LeftButton);
-    EXPECT_TRUE(near(pixelAt(*page, gapX, origin.y() + 0.25),
-                     over(Palette::runOnBorder(), Palette::runOn()), 3));
+    EXPECT_TRUE(looksLike(pixelAt(*page, gapX, origin.y() + 0.25),
+                          over(Palette::runOnBorder(), Palette::runOn()), 3));
     // The press neither touches the automation flag nor any stored setting.
     EXPECT_TRUE(rig.settingsStore.writes.empty());
 
@@ -110,9 +136,11 @@
     EXPECT_LT(label.mapTo(page.get(), QPoint(label.width() - 1, 0)).x(), chevronBox.left());
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.width());
     // On the text, in the empty gap, and on the chevron.
+    int clicks = 0;
     for (const qreal share : {0.15, 0.6, 0.98}) {
         QTest::mouseClick(&row, Qt::LeftButton, {},
                           QPoint(static_cast<int>(row.width() * share), row.height() / 2));
+        EXPECT_EQ(opened, ++clicks) << "after the click at " << share << " of the row's width";
     }
     EXPECT_EQ(opened, 3);
     // The row follows the stored place at the next refresh.
@@ -163,13 +191,12 @@
     openSettings(true);
     auto& latitude = child<QLineEdit>(*page, "latitudeField");
     auto& longitude = child<QLineEdit>(*page, "longitudeField");
-    const QString warn = Palette::warn().name();
     QTest::keyClicks(&latitude, "91");
     QTest::keyClicks(&longitude, "-8.61");
-    EXPECT_TRUE(latitude.styleSheet().contains(warn));
-    EXPECT_FALSE(longitude.styleSheet().contains(warn));
+    EXPECT_TRUE(markedWrong(latitude));
+    EXPECT_FALSE(markedWrong(longitude));
     QTest::keyClick(&latitude, Qt::Key_Backspace);
-    EXPECT_FALSE(latitude.styleSheet().contains(warn));  // "9" is a latitude
+    EXPECT_FALSE(markedWrong(latitude));  // "9" is a latitude
     QTest::keyClicks(&latitude, ".5");
     QTest::keyClick(&longitude, Qt::Key_Return);
     EXPECT_EQ(rig.settings.latitude(), 9.5);
@@ -192,7 +219,9 @@
     city.selectAll();
     QTest::keyClicks(&city, "Lisbon");
     QTest::keyClick(&city, Qt::Key_Return);
-    ASSERT_EQ(rig.script->calls.back(), "geocode:Lisbon");
+    ASSERT_FALSE(rig.script->calls.empty()) << "Return in the city field started no lookup";
+    ASSERT_EQ(rig.script->calls.back(), "geocode:Lisbon")
+        << "the geocoder's calls so far: " << ::testing::PrintToString(rig.script->calls);
     EXPECT_FALSE(find.isEnabled());
     EXPECT_TRUE(busy.isVisible());
     // Disabled: a click does nothing. Return is not blocked.
@@ -222,12 +251,17 @@
     rig.model->setGeocodeMessage(failure);
     QApplication::processEvents();
     EXPECT_EQ(message.text(), failure);
-    EXPECT_EQ(message.colour(), Palette::warn());
+    EXPECT_EQ(message.colour(), Palette::warn())
+        << "drawn in " << described(message.colour()) << " instead of "
+        << described(Palette::warn());
     testing::showAtWidth(*page);
-    EXPECT_GE(message.height(), 3 * message.fontMetrics().height() - 1);
+    EXPECT_GE(message.height(), 3 * message.fontMetrics().height() - 1)
+        << "wrapped at a width of " << message.width();
     rig.model->setLastGeocodeOK(true);
     rig.model->setGeocodeMessage(QStringLiteral("Looking up\u2026"));
-    EXPECT_EQ(message.colour(), Palette::secondaryForeground());
+    EXPECT_EQ(message.colour(), Palette::secondaryForeground())
+        << "drawn in " << described(message.colour()) << " instead of "
+        << described(Palette::secondaryForeground());
 
     rig.model->setGeocodeMessage(QString());
     rig.settings.setLatitude(std::nullopt);
